The column fitting test and the mouse sizing test ignore whether GetColWidth succeeded, and they reuse the variables that hold the widths. If the grid refuses a request, a check can pass on a width from an earlier step. This matters most for the fit of hidden columns, where the widths left by the previous fit already satisfy the expectations. In both tests, a refused width request should make the width check fail. The tests should also confirm that the columns they hide really have width 0 before they go on. All present expectations must remain.

GetColWidth returns a status, 0 when done and non-zero when it refuses, and it delivers the width through a reference parameter. The fitting test and the mouse sizing test call it as a plain statement and then compare the variable. A refusal is therefore lost, and the comparison sees whatever the variable held before. I expect that a refusing GetColWidth leaves its output alone, which is the usual behaviour for this signature, but the tests should not depend on that either way.

The fitting test shows the problem most clearly. The first fit is expected to leave widths[0], widths[1] and widths[2] at 66, 66 and 68. The hidden-column case then reads into the same array and expects a sum of 200 and a first width of 66. The old values add up to exactly 200 and start with 66. If all three GetColWidth calls were refused in that second loop, both expectations would still hold, although no width had been read after the second fit. The first loop has a related flaw: widths is uninitialised, so a refusal there would mean comparing indeterminate values.

The hidden-column case has a second gap. It calls SetColWidth(col, 0) without looking at the result. If those calls were refused, the columns would keep 66, 66 and 68, which already fill the 200 pixels, so a proportional fit would probably reproduce the same widths. The test would pass without ever reaching the situation its comment describes, an even share instead of a division by zero. Checking that each column has width 0 before FitColumns runs makes the case test what it claims to test.

The mouse test repeats the pattern with a single width variable. After the first drag it holds 85. Nothing writes to it until column 1 is read again after the pull, where 85 is expected once more. A refusal at that second read would go unnoticed, and that is the very check meant to show that pulling column 2 open leaves its left neighbour alone. The final read of column 2 expects 40 and would fail on a stale 85, but only by luck of the numbers.

I want one small function in the anonymous namespace, WidthOf, which takes the grid and a column, uses a fresh local variable, and returns the width on success and -1 on refusal. None of the expected widths is negative, so -1 cannot match any of them. The alternative is to wrap each call in ASSERT_EQ against 0 and keep the shared variables. That would also work, but it doubles the statements at each read, and the next unguarded call would bring the flaw back. With a returned value there is no earlier result to fall back on.

Take the second fit with every GetColWidth call refused and its output untouched. Under the present code the sum is 66 + 66 + 68 = 200 and the first width is 66, so both checks pass. With WidthOf the sum is -3 and the first width is -1, so both fail. In the mouse test, a refused second read of column 1 compares 85 with 85 today, and would compare -1 with 85 afterwards. When GetColWidth succeeds, each comparison sees the same number as before.

For the hidden state I use ASSERT_EQ, because continuing with columns that are not hidden would only produce misleading results further down. The fitting loop checks both the status of SetColWidth and the width read back, and it prints the column number on the second check. The mouse test needs only the read-back for column 2 before the pull starts, since that is the state the drag relies on.

The expected numbers stay as they are: 66, 66 and 68 for the first fit, 200 and 66 for the hidden columns, 10 when there is no room, and 85 and 40 for the mouse. I do not pin the second and third widths of the even share separately, because the present test fixes only their total with the first. The grid itself needs no change, since the weakness lies entirely in how these two tests read their results.

@@ -57,6 +57,14 @@
     int m_nNotifyResult = 1;
     int m_nForceWidth = -1;
 };
+
+// The width of a column, or -1 when the grid refuses to give it: a check of the result then
+// fails instead of passing on a width that an earlier call left in a variable.
+int WidthOf(const CGridCtrl& grid, int col)
+{
+    int width = 0;
+    return grid.GetColWidth(col, width) == 0 ? width : -1;
+}
 
 // Sizes the grid so that its cell area is exactly `width` x `height` pixels.
 void SetCellArea(CGridCtrl& grid, int width, int height)
@@ -211,33 +219,29 @@
     for (int col = 0; col < 3; ++col)
         grid.SetColWidth(col, 100);
     ASSERT_EQ(grid.FitColumns(0, 2), 0);
-    int widths[3];
-    for (int col = 0; col < 3; ++col)
-        grid.GetColWidth(col, widths[col]);
-    EXPECT_EQ(widths[0], 66);
-    EXPECT_EQ(widths[1], 66);
-    EXPECT_EQ(widths[2], 68);
+    EXPECT_EQ(WidthOf(grid, 0), 66);
+    EXPECT_EQ(WidthOf(grid, 1), 66);
+    EXPECT_EQ(WidthOf(grid, 2), 68);
 
     EXPECT_NE(grid.FitColumns(-1, 2), 0);
     EXPECT_NE(grid.FitColumns(2, 1), 0);
     EXPECT_NE(grid.FitColumns(0, 3), 0);
 
     // All columns hidden: an even share instead of a division by zero.
-    for (int col = 0; col < 3; ++col)
-        grid.SetColWidth(col, 0);
+    for (int col = 0; col < 3; ++col) {
+        ASSERT_EQ(grid.SetColWidth(col, 0), 0);
+        ASSERT_EQ(WidthOf(grid, col), 0) << col;
+    }
     ASSERT_EQ(grid.FitColumns(0, 2), 0);
-    for (int col = 0; col < 3; ++col)
-        grid.GetColWidth(col, widths[col]);
-    EXPECT_EQ(widths[0] + widths[1] + widths[2], 200);
-    EXPECT_EQ(widths[0], 66);
+    EXPECT_EQ(WidthOf(grid, 0) + WidthOf(grid, 1) + WidthOf(grid, 2), 200);
+    EXPECT_EQ(WidthOf(grid, 0), 66);
 
     // No room yet: the proportions are kept for a later fit instead of being zeroed.
     grid.SetColWidth(0, 10);
     grid.resize(10, 10);
     ASSERT_EQ(grid.GetCellAreaWidth(), 0);
     EXPECT_EQ(grid.FitColumns(0, 2), 0);
-    grid.GetColWidth(0, widths[0]);
-    EXPECT_EQ(widths[0], 10);
+    EXPECT_EQ(WidthOf(grid, 0), 10);
 }
 
 TEST(GridCtrl, KeyboardMovesStepsAndPages)
@@ -325,12 +329,11 @@
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(heading, &move);
     QTest::mouseRelease(heading, Qt::LeftButton, {}, QPoint(146, 5));
-    int width = 0;
-    grid.GetColWidth(1, width);
-    EXPECT_EQ(width, 85);
+    EXPECT_EQ(WidthOf(grid, 1), 85);
 
     // A hidden column is pulled open from the border it shares with its left neighbour.
     grid.SetColWidth(2, 0);
+    ASSERT_EQ(WidthOf(grid, 2), 0);
     const int border = 60 + 85;
     QTest::mousePress(heading, Qt::LeftButton, {}, QPoint(border, 5));
     QMouseEvent pull(QEvent::MouseMove, QPointF(border + 30, 5),
@@ -339,10 +342,8 @@
     QApplication::sendEvent(heading, &pull);
     grid.m_nForceWidth = 40; // the sized event may change the final width
     QTest::mouseRelease(heading, Qt::LeftButton, {}, QPoint(border + 30, 5));
-    grid.GetColWidth(1, width);
-    EXPECT_EQ(width, 85);
-    grid.GetColWidth(2, width);
-    EXPECT_EQ(width, 40);
+    EXPECT_EQ(WidthOf(grid, 1), 85);
+    EXPECT_EQ(WidthOf(grid, 2), 40);
 }
 
 TEST(GridCtrl, CheckBoxDropListAndFind)
